The app_new test compares only two of the arguments that its child process receives, and it never passes an empty argument or the same name twice. Cover those two cases and check every argument in order, so that a dropped, merged or moved argument is noticed.

The parent starts the child with four arguments: argv[0], "--child", unit_separated and not_utf8. The child compares args.at(2) and args.at(3) with the expected strings, and says nothing about the values at positions 0 and 1. A vector called before is at hand, probably a copy of argv taken before the application is created, but its only visible purpose at the end is the (void)before cast. build_static_argv promises that no argument is split, merged, dropped or re-encoded, and split_cmdline promises to keep empty strings. The present argument list exercises neither an empty string nor two equal neighbours.

I want to compare args with before, position by position, and make the list harder. The alternative is another hard-coded position check for each new argument, but such checks have to be kept in step with the list in main, whereas a loop over argc follows the list by itself. The two existing checks stay, because their messages name the specific fault, and they run ahead of the loop. Once before is really used, the cast has no purpose and goes.

If "--child" reached Qt as some other string, positions 2 and 3 would still match today and both comparisons would pass. With the loop, the child fails with "argument 1 changed or moved". The new list has seven entries, with "" at position 4 and "/tmp/two words" at positions 5 and 6. If the empty string were lost, a name would move into position 4. The argument count is probably compared before these lines, and that check would then fail first. It has to come first, because the loop calls args.at(i) for every i below argc.

Both sides of the comparison go through QString::fromLocal8Bit, as in the existing checks, so an argument that is not UTF-8 is decoded in the same way on each side. The empty string goes in the middle and not at the end, so that its loss also shifts the names after it. The repeated name contains a space, so splitting at spaces would be noticed too. None of the added arguments starts with a dash, so Qt has no reason to take them as options.

@@ -40,6 +40,15 @@
         return fail("argument with U+001F was split");
     if (args.at(3) != QString::fromLocal8Bit(not_utf8.c_str()))
         return fail("argument that is not UTF-8 changed");
+    // Every argument in its place: the empty one is still there and the two
+    // equal ones are still two.
+    for (int i = 0; i < argc; ++i) {
+        const std::string& expected = before[static_cast<std::size_t>(i)];
+        if (args.at(i) != QString::fromLocal8Bit(expected.c_str())) {
+            const std::string what = "argument " + std::to_string(i) + " changed or moved";
+            return fail(what.c_str());
+        }
+    }
     app_set_display_name("brisko");
     if (QGuiApplication::applicationDisplayName() != QStringLiteral("brisko"))
         return fail("display name");
@@ -47,7 +56,6 @@
     QTimer::singleShot(0, [] { app_quit(); });
     if (app_exec(app) != 0)
         return fail("event loop result");
-    (void)before;
     return 0;
 }
 
@@ -57,7 +65,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return run_child(argc, argv);
 
-    std::vector<std::string> args{argv[0], "--child", unit_separated, not_utf8};
+    // The empty argument has others after it, so losing it would move them;
+    // the same name twice must not become one.
+    const std::string repeated = "/tmp/two words";
+    std::vector<std::string> args{argv[0], "--child", unit_separated, not_utf8,
+                                  "",      repeated,  repeated};
     std::vector<char*> child_argv;
     for (std::string& a : args)
         child_argv.push_back(a.data());
